The dot that withCoverBadge() puts on the icon is always outlined in the same near-black. That works for a bright dot such as orange, but a dark dot colour, navy for instance, merges with its outline, and on a dark panel the whole badge is lost. The badge says that everything is covered, so it has to be noticeable whatever colour it is given. Please give the dot an outline that stands out from its own colour, light or dark as needed. Bright dots should look as they do now, and so should the tray icon itself.

withCoverBadge() takes any colour for the dot, but it strokes the ellipse with a fixed pen, QColor(0x1E, 0x1E, 0x1E), one unit wide. The brush follows the caller and the pen does not. The outline is there to separate the dot from whatever surrounds it, and it only does so when the dot is clearly brighter than 0x1E. With a dark colour, both the fill and the edge are dark, and on a dark panel there is nothing bright left in the badge.

The size of the problem can be worked out with the usual sRGB contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. The near-black 0x1E tone has a luminance of about 0.013. Navy, QColor(0, 0, 0x80), has about 0.016, so today's outline gives it a ratio of roughly 1.04, which is practically no edge at all. The near-white 0xF8 tone has a luminance of about 0.94, which gives roughly 15 against the same navy.

trayIcon() already answers the same question for the glyph: it draws the shape in 0xF8 near-white with a 0x1E halo, so that one of the two reads on any panel. The badge outline should come from that same pair, so I give both tones names and let both functions use them. The values stay exactly as they are, so the glyph and halo that trayIcon() asks for do not change. Naming them also keeps the badge from drifting away from the icon if someone adjusts the tones later.

For the choice itself I compare the dot's contrast with each tone and take the higher. A simpler test on QColor's lightness would be shorter, but HSL lightness rates pure blue and pure yellow the same, although blue is far darker to the eye and needs the opposite outline. Weighted luminance gets both right: pure blue has 0.0722 and gets the light outline, while pure yellow has about 0.93 and keeps the dark one. The calculation is a few lines, uses only std::pow, std::max and std::min, and runs once per badge, so its cost does not matter.

Existing badges must not change by accident. For the orange QColor(0xFF, 0x95, 0x00), the luminance is about 0.43, which gives about 7.6 against the dark tone and about 2.1 against the light one. The pen is therefore the same near-black as now. The two tones break even at a luminance of about 0.2, so anything brighter than that is drawn as before and only darker dots get the light edge. On an exact tie I keep the dark tone, because that is today's behaviour. The application badges its icon only while everything is covered, probably in a warning colour well above that point, though its exact value still has to be checked.

The geometry stays as it is: the pen is still one unit wide, and the diameter and position of the ellipse do not depend on the colour. A translucent dot is judged by its red, green and blue alone. What shows through it depends on the icon underneath, and one outline cannot suit every pixel there, so I leave alpha out of the comparison. The function comment should say this, so that nobody takes it for an oversight.

A light edge does not harm a dark dot on a light panel, because there the fill itself supplies the contrast. It can touch near-white strokes of the tray glyph, but the dark fill inside it still marks the badge as a separate shape. I see no need for a second ring.

A test should pin down both sides of the choice. At a device pixel ratio of 2, on an icon 18 points wide, the pixel at (34, 26) lies within the outline on the right of the dot. It should be close to 0x1E in each channel for the orange dot and close to 0xF8 for the navy one, while a pixel near the dot's centre keeps the requested colour in both cases. A small tolerance is sensible because the ellipse is drawn with antialiasing.

@@ -23,6 +23,11 @@
   <rect x="5" y="5.6" width="5" height="3.5" rx="0.6" fill="#000"/>
 </svg>
 )svg";
+
+// The two tones that together read on light and dark panels alike: the tray icon's shape and
+// its halo, and the outline of the cover badge.
+constexpr QColor kLightTone(0xF8, 0xF8, 0xF8);
+constexpr QColor kDarkTone(0x1E, 0x1E, 0x1E);
 
 QImage blankImage(int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +57,29 @@
   painter.end();
   out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
+}
+
+// How bright `colour` looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+// Its alpha is left out: what shows through depends on what lies beneath.
+double relativeLuminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tone that stands out more from `fill`; the dark one when both do equally.
+QColor outlineFor(const QColor& fill) {
+  return contrast(fill, kLightTone) > contrast(fill, kDarkTone) ? kLightTone : kDarkTone;
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
   const qreal side = icon.width() / ratio;
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x1E, 0x1E, 0x1E), 1));
+  // A dark dot takes a light outline, so that it is not lost on a dark panel.
+  painter.setPen(QPen(outlineFor(colour), 1));
   painter.setBrush(colour);
   const qreal diameter = side * 0.45;
   painter.drawEllipse(QRectF(side - diameter - 0.5, side - diameter - 0.5, diameter, diameter));
@@ -96,8 +125,8 @@
 }
 
 QImage trayIcon(bool isEnabled, qreal devicePixelRatio) {
-  QImage glyph = menuBarIcon(true, devicePixelRatio, QColor(0xF8, 0xF8, 0xF8));
-  QImage halo = menuBarIcon(true, devicePixelRatio, QColor(0x1E, 0x1E, 0x1E));
+  QImage glyph = menuBarIcon(true, devicePixelRatio, kLightTone);
+  QImage halo = menuBarIcon(true, devicePixelRatio, kDarkTone);
   const qreal ratio = glyph.devicePixelRatio();
   glyph.setDevicePixelRatio(1);
   halo.setDevicePixelRatio(1);
